When a value label's typed entry is open, the only way to change the number is to retype it. The up and down arrow keys do nothing useful there, although nudging a value by one digit is the most common correction.

Let up and down step the number in the open entry by one unit of its last written digit, and by ten such units with Shift. The result must stay within the slider's range as far as the written digits can express it. An entry without a number is left alone. Stepping must not move the slider before the entry is confirmed.

The typed entry gets its behaviour in setupEditor, which centres the text of the open TextEditor, limits typing to five characters of "0123456789.-" and applies the label's font. Nothing there deals with keys, so the arrow keys fall through to the stock TextEditor, where in a single-line field they probably only move the caret. A user who wants 12.4 instead of 12.3 has to place the caret and replace a digit, or type the whole number again.

The natural size of a step is one unit of the last digit in the entry, because that is the precision the user is looking at. An entry of "12.3" steps to "12.4", and "12" steps to "13". The slider's own interval is the obvious alternative, but it is in slider units, while the entry may be scaled by valueMultiplier. It can also be finer than the text shows, or zero for a continuous slider, and then a key press would appear to do nothing.

The step has to read the same number that confirming the entry will read. parseLeadingNumber is already that reader, and it is a public static function, so I use it for the value. It does not report how many decimals it read, so a small helper counts them. The helper skips one minus sign and the whole part, and counts digits only if a point follows directly. For "1.2.3" it gives 1, and for "5-1.2" it gives 0, which agrees with the leading number 5.

I do the arithmetic in whole units of the last digit instead of adding 0.1 to a double. With "-0.1" and the up key, the entry is -1 unit, one step gives 0, and the text becomes "0.0". Adding doubles repeatedly could leave a tiny negative remainder, which would be written as "-0.0". An entry without decimals is written from the integer itself, so a large whole number cannot come out in scientific notation. The decimals are capped at 6, which is ample for a field that takes five typed characters.

The limits come from the slider. Confirming multiplies the typed number by valueMultiplier, so the slider's minimum and maximum are divided by it to get the limits of the entry. I build the range with Range::between, which also gives an ordered range when the multiplier is negative. A multiplier of zero has no inverse, so in that case the keys are left to the editor.

The limits are rounded to the nearest unit rather than cut, and this matters because valueMultiplier is a float. With a multiplier of 0.1f and a slider maximum of 10, the quotient is just under 100, and flooring it would make 99 the highest reachable entry. Rounding gives 100. The cost is that a maximum of 0.25 shown with one decimal lets the entry reach "0.3". The slider still limits the value when the entry is confirmed, so it can never leave its range.

Two concrete entries show the difference. With a slider from 0 to 100, a multiplier of 1 and an open entry of "12.3", pressing up today leaves "12.3" in place. Afterwards it reads "12.4", and Shift with up takes "12.3" to "13.3". With a slider from 0 to 1 and a multiplier of 0.01, the entry's limits are 0 and 100, so "95" with Shift and up stops at "100" instead of reaching 105.

The keys have to be caught before the TextEditor handles them itself. JUCE offers a key to a component's KeyListener objects before it calls the component's own keyPressed, so a listener on the editor is sufficient and no TextEditor subclass is needed. A subclass would also mean overriding how the label creates its editor, which is a much wider change than this feature deserves.

The listener needs an owner, because a component stores its key listeners as plain pointers. The manager could hold it, but that would need a new member in the class declaration. The editor already owns its input filter, so I make one small class that is both the typing filter and the key listener. It derives from LengthAndCharacterRestriction with the same limit of five and the same characters, so typing is restricted exactly as setInputRestrictions does now. I then hand it to setInputFilter with ownership.

That makes its lifetime follow the editor, with one trap. setupEditor is public and can run twice on the same editor, and the second call deletes the first filter. If the old object stayed registered, the next key press would call into freed memory. Its destructor therefore removes it from the editor's listeners. When the editor itself is destroyed, its filter is destroyed as a member while the Component base still exists, so the call is valid there too. The class is also non-copyable, since it is registered by its address.

The slider can be null in setupEditor when the manager is not mixed into a juce::Slider, so the class takes a pointer, and without a slider it only filters typing. An entry such as "", "-" or "." holds no number, and parseLeadingNumber returns nullopt for it. The listener then returns false and the text stays as it is. Up and down combined with Command, Ctrl or Alt are passed on as well, since the system or the host may have its own use for them.

Stepping rewrites the editor's text without a change notification. The slider moves only through onTextChange, which runs when a confirmed entry has changed the text, so escape still discards whatever was stepped. Stepping up and back down to the opening text counts as unchanged and applies nothing. I select the whole text after each step, so that typing a digit next starts a new number instead of inserting into the stepped one.

The limit of five applies to typed characters and not to stepping. Pressing down on "-99.9" gives "-100.0", which has six characters, provided the range allows it. Dropping a decimal to fit would change the step size under the user's fingers, and an entry can already open with a longer number taken from the label. I say so in the comment beside the filter, because that comment currently describes only what fits.

A test should open the entry, send up and down through the editor's key listeners, and compare the text. It should pin "12.3" to "12.4", the ten-unit step with Shift, the stop at both ends of the range, "-0.1" to "0.0", and a scaled entry. It should also check that a cleared field stays empty, that the slider keeps its value until return, and that escape after stepping leaves the slider alone. The existing checks on typed characters should hold unchanged, because the filter receives the same arguments.

@@ -5,12 +5,15 @@
  * its Extra mouse hooks, so each value change passes through updateValueLabel to the label's
  * setValue. EditablePopupLabelManager shows the label on enter or press and hides it on exit, and
  * a double click opens typed entry, which parseLeadingNumber reads and updateValueAfterEditing
- * applies to the slider. Until an attach call has run, popupLabel and slider are null and every
- * manager method returns early.
+ * applies to the slider. While the entry is open, the up and down arrow keys step its number.
+ * Until an attach call has run, popupLabel and slider are null and every manager method returns
+ * early.
  */
 #include "framework/gui/widgets/PopupValueLabels.h"
 
 #include "framework/gui/style/VanticPainting.h"
+
+#include <cmath>
 
 PopupValueLabel::PopupValueLabel()
     : textColour (vanticColors->slot (10)),
@@ -214,6 +217,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// The number of decimals in the number that parseLeadingNumber reads: "1.2.3" has 1, and "5-1.2"
+// has 0, because its leading number is 5.
+int countEntryDecimals (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto rest = text.substring (text.startsWithChar ('-') ? 1 : 0).trimCharactersAtStart (digits);
+
+    return rest.startsWithChar ('.') ? rest.substring (1).initialSectionContainingOnly (digits).length() : 0;
+}
+
+// The entry's number moved by the given steps, each one unit of its last written digit, and kept
+// within limits. Nothing when the text holds no number.
+std::optional<juce::String> steppedEntry (const juce::String& text, int steps, juce::Range<double> limits)
+{
+    const auto number = EditablePopupLabelManager::parseLeadingNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Counting in whole units keeps the sum exact: "-0.1" plus one step is "0.0", never "-0.0".
+    const auto decimals = juce::jmin (countEntryDecimals (text), 6);
+    const auto unitsPerOne = std::pow (10.0, decimals);
+    // The limits are rounded, not cut, since a float multiplier can put them just below a unit.
+    const auto lowest = std::llround (limits.getStart() * unitsPerOne);
+    const auto highest = std::llround (limits.getEnd() * unitsPerOne);
+    const auto units = juce::jlimit (lowest, highest, std::llround (*number * unitsPerOne) + steps);
+
+    if (decimals == 0)
+        return juce::String ((juce::int64) units);
+
+    return juce::String ((double) units / unitsPerOne, decimals);
+}
+} // namespace
+
 void EditablePopupLabelManager::attachPopupValueLabel (PopupValueLabel* label)
 {
     attachAndSetupPopupValueLabel (label);
@@ -230,7 +269,8 @@
         return;
 
     // onTextChange runs only when a confirmed entry changed the text. onEditorHide runs whenever
-    // the editor closes, escape included, so the label always hides afterwards.
+    // the editor closes, escape included, so the label always hides afterwards. The arrow keys
+    // only rewrite the open editor's text, so stepping runs neither of them.
     editablePopupLabel->editLabel.onTextChange = [this] { updateValueAfterEditing(); };
     editablePopupLabel->editLabel.onEditorHide = [this] { hidePopupLabel(); };
 
@@ -321,6 +361,64 @@
     setupEditor();
 }
 
+namespace
+{
+// The typing filter of an open entry, which also steps the entry's number on the up and down
+// keys. The text editor owns it as its input filter, so it needs no other owner.
+class EntryInput : public juce::TextEditor::LengthAndCharacterRestriction,
+                   public juce::KeyListener
+{
+public:
+    EntryInput (juce::TextEditor& editorToServe, const juce::Slider* sliderToRead, double entryMultiplier)
+        : LengthAndCharacterRestriction (5, "0123456789.-"),
+          editor (editorToServe),
+          rangeSource (sliderToRead),
+          multiplier (entryMultiplier)
+    {
+        editor.addKeyListener (this);
+    }
+
+    // A second filter on the same editor deletes this one, which must not stay registered.
+    ~EntryInput() override { editor.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return false;
+
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        // Without a slider, or with a multiplier of 0, the entry has no limits to step within.
+        if (rangeSource == nullptr || ! (std::abs (multiplier) > 0.0))
+            return false;
+
+        const auto limits = juce::Range<double>::between (rangeSource->getMinimum() / multiplier,
+                                                          rangeSource->getMaximum() / multiplier);
+        const auto steps = (up ? 1 : -1) * (mods.isShiftDown() ? 10 : 1);
+        const auto stepped = steppedEntry (editor.getText(), steps, limits);
+
+        if (! stepped.has_value())
+            return false;
+
+        // The slider moves only when the entry is confirmed, so no change is sent here.
+        editor.setText (*stepped, false);
+        editor.selectAll();
+        return true;
+    }
+
+private:
+    juce::TextEditor& editor;
+    const juce::Slider* rangeSource;
+    double multiplier;
+
+    JUCE_DECLARE_NON_COPYABLE (EntryInput)
+};
+} // namespace
+
 void EditablePopupLabelManager::setupEditor()
 {
     if (editablePopupLabel == nullptr)
@@ -329,8 +427,9 @@
     if (auto* editor = editablePopupLabel->editLabel.getCurrentTextEditor())
     {
         editor->setJustification (juce::Justification::centred);
-        // At five characters, "-12.5" fits but "100.25" does not.
-        editor->setInputRestrictions (5, "0123456789.-");
+        // At five typed characters, "-12.5" fits but "100.25" does not. Stepping with the arrow
+        // keys may go beyond five: "-99.9" steps down to "-100.0".
+        editor->setInputFilter (new EntryInput (*editor, slider, (double) valueMultiplier), true);
         editor->applyFontToAllText (editablePopupLabel->editLabel.getFont());
     }
 }
